The per-mode parameter check tests run over a hard-coded count and carry bare index numbers as names. A newly added mode can go untested unnoticed, and a failing or filtered case does not say which curve it is. Cover every mode in the table, and show its mode name in the test name.

ParamCurveChecksDeath is instantiated with testing::Range(0, 11), and the comment above it admits the weakness: a twelfth mode would go untested until someone raises the 11. No name generator is passed either, so googletest names the cases by position, 0 to 10. To run or recognise the check of one curve, a reader has to count entries in mode_calls(). ModeCall already carries a text for each mode in its what field, so both pieces of information exist and only need to be used here.

I take the upper bound from mode_calls().size() and pass a small function, mode_name, that returns the what text of the entry. An alternative is to make ModeCall itself the test parameter, but the test body probably uses the integer to pair an entry with its row of messages, so the int parameter is the less intrusive choice. Raising a constant or asserting that it equals 11 would still leave a second number to maintain. mode_name is static because its name is general enough to clash with a helper in another test source linked into the same binary.

With the present table, the range still yields 0 to 10. If rose stands at index 8, as I believe, its case is now called ParameterChecksInOrder/8 and becomes ParameterChecksInOrder/rose, so a filter ending in /rose selects it. With a twelfth entry, the present range stops at 10 and skips index 11, whereas the new one includes it. Any script that filters by the old numbers would have to switch to the names, and I still have to check that there is none.

The names bring a constraint: googletest accepts only letters, digits and underscores there, and it refuses duplicates. That belongs in a comment on what, for whoever adds the next mode. The comment standing above what today really describes the parameter list, so it moves down to good. No extra test is needed, because googletest itself rejects an invalid or repeated name when it registers the cases.

@@ -336,10 +336,12 @@
 
 // Each mode with every parameter valid, and a way to spoil one of them.
 struct ModeCall {
+  // Names the mode in failures and in the name of its test case. googletest wants such names
+  // distinct and made of letters, digits and underscores only.
+  const char* what;
+  std::function<void(const std::vector<double>&)> call;
   // Holds the parameters after the target name, in the command's own order, so index i names the
   // same parameter in good, in the call and in the message table.
-  const char* what;
-  std::function<void(const std::vector<double>&)> call;
   std::vector<double> good;
 };
 
@@ -425,9 +427,15 @@
   }
 }
 
-// The range excludes its end, giving modes 0 to 10. It does not follow mode_calls by itself: a
-// twelfth mode would go untested until the 11 is raised.
-INSTANTIATE_TEST_SUITE_P(Modes, ParamCurveChecksDeath, testing::Range(0, 11));
+// Names a case after its mode, so that a report or a --gtest_filter says
+// ParameterChecksInOrder/rose rather than ParameterChecksInOrder/8.
+static std::string mode_name(const testing::TestParamInfo<int>& info) {
+  return mode_calls()[static_cast<size_t>(info.param)].what;
+}
+
+// The range excludes its end and follows mode_calls, so a mode added there is tested as well.
+INSTANTIATE_TEST_SUITE_P(Modes, ParamCurveChecksDeath,
+                         testing::Range(0, static_cast<int>(mode_calls().size())), mode_name);
 
 TEST_F(ParamCurvesDeath, ZeroWhereRefused) {
   auto p = [](const char* n) {
